The icon tests barely cover screens of double density. The check that every built-in icon stays inside its centred cell runs at ordinary density only, and custom icons are not drawn on a dense canvas anywhere. A wrong offset, a wrongly chosen bitmap or an icon at half its size could go unnoticed on such screens.

Please cover both kinds of icon at double density too: placement of the built-in icons, place, size and choice of bitmap for custom icons, and the cases where nothing may be drawn. The checks at ordinary density must stay as strict as they are.

The loop over `sizes` draws each of the `kBuiltInIconCount` icons on `Canvas(QSize(40, 30))`, and `Canvas` is called without a scale, so the picture has one device pixel per logical pixel. The fixture's `Draw` does the same with `Canvas(QSize(40, 40))`. Everything that goes through these two places is therefore checked at ordinary density only.

That matters because density enters the drawing in more than one way. `DrawBuiltInIcon` promises to be sharp at the painter's pixel density, so a dense canvas gets a different composition of the strip, with its own cell positions in device pixels. An error in those positions would show a slice of the margin or of a neighbouring icon, and a loop at scale 1 has no chance to see it.

Custom icons run a different risk. They are bitmaps of a fixed number of pixels, and `DrawCustomIcon` chooses one for the size of `target`, which is in logical pixels. If somebody later mixed device pixels into that choice or into the centring, the result at scale 1 would stay the same, because the two units coincide there. Only a canvas with another ratio tells them apart.

The test of the view pictures already handles density: it computes the expected area by multiplying the top left corner and the size by `scale`. I want the same conversion in several more places, so I give it a name, `DeviceArea`, and let that test use it as well. The arithmetic is the same expression, so the view pictures are held to the same areas as today.

For the built-in icons I wrap the loop over `sizes` in a loop over the scales 1.0 and 2.0 and leave the table of targets and cells alone. The table is in logical pixels, which is how callers think of a target, so it serves both densities. A second table in device pixels would only repeat the first one with doubled numbers, and the two could drift apart.

Take the large entry, with target `QRect(3, 2, 28, 24)` and cell `QRect(5, 4, 24, 20)`. Today the canvas is 40 by 30 device pixels and the changed area has to lie inside that cell. With the extra loop the pass at scale 1 makes the same demand, and the pass at scale 2 uses a canvas of 80 by 60 device pixels and demands that the changed area lie inside `QRect(10, 8, 48, 40)`. The entry that is too small for its icon has the cell `QRect(2, 1, 12, 10)`, which becomes `QRect(4, 2, 24, 20)`, so it still lies wholly on the canvas.

The other two checks in that loop go along unchanged in substance. Every icon must leave some mark, and the strips' transparent colour, `qRgb(255, 204, 255)`, must not appear on the canvas. The second one is worth having at scale 2 too, because the dense picture is composed separately. I add the scale to the failure messages, since an icon name and a target width no longer identify the failing pass.

In the fixture, `Draw` gets a last parameter `scale` with the default 1 and hands it to `Canvas`. Calls that do not name a scale keep drawing on the same 40 by 40 canvas as now. I prefer this to a second helper for dense canvases, because the body would be identical except for one argument. The painter is still local to `Draw`, so it has finished before a test reads `canvas`.

The first new custom icon test draws icon 7 into `QRect(10, 20, 10, 8)` at scale 2. The 4x4 bitmap leaves 6 spare pixels across and 4 down, so it belongs at (13, 22) in logical pixels. On the dense canvas this is `QRect(26, 44, 8, 8)`, and I require the changed area to be exactly that rectangle. An icon drawn at one device pixel per bitmap pixel would change only a 4 by 4 area and fail.

Within that rectangle I check only a few pixels. The four outermost corners must still be the background, because the bitmap's corners are transparent, and the four pixels in the middle must be silver. I do not compare all 64 pixels, because the interface says nothing about whether enlargement repeats pixels or blends them. The corners and the middle should be the same either way, so the test pins down place, size and transparency without fixing a filter nobody promised.

The second new test is about the choice of bitmap. A target of 3 by 3 logical pixels covers 6 by 6 device pixels at scale 2, so the 4x4 bitmap would seem to fit if the device size were used. By the contract of `DrawCustomIcon` the size of `target` decides, so the 2x2 bitmap has to be taken, as on an ordinary canvas. The changed area must then be `QRect(5, 5, 2, 2)` in logical pixels, which is `QRect(10, 10, 4, 4)` in device pixels.

That bitmap is opaque, with black and white on alternating corners. I therefore check the four corners of the device area: black at (10, 10) and (13, 13), white at (13, 10) and (10, 13). This shows that the icon is neither mirrored along a single axis nor given a quarter turn, and that white is not left out for a bitmap without a transparent colour. With a different bitmap the area itself would already differ.

The table of cases that draw nothing benefits from the second density for the same reason as the choice of bitmap: whether a bitmap fits is a question about the logical target. The other entries, such as number 255 or a negative number, have nothing to do with density, but running the whole table at both scales costs little and needs no selection of rows. I pull the built-in icon 24 at the end into the same loop, so its check that something is drawn without any custom icons holds for the dense canvas too.

No production code has to change for this, because the expectations follow from the documented behaviour of `DrawBuiltInIcon`, `DrawCustomIcon` and `DrawRecordIcon`. The cost is running time: a dense canvas has four times the pixels, and `ChangedArea` probably visits each of them. At 80 by 60 or 80 by 80 pixels that remains small, even for all built-in icons at four target sizes. I stop at scale 2 and leave fractional scales out, because the expected edges would then fall between device pixels and the exact comparisons would depend on rounding.

@@ -30,6 +30,11 @@
     image.setDevicePixelRatio(scale);
     image.fill(kBackground);
     return image;
+}
+
+// The device pixels that `area` covers on a canvas of that scale.
+QRect DeviceArea(const QRect& area, qreal scale) {
+    return QRect(area.topLeft() * scale, area.size() * scale);
 }
 
 // The device pixels that are no longer the background.
@@ -99,8 +104,8 @@
     EXPECT_EQ(bitmap.pixel(263, 231), qRgb(255, 204, 255));
 }
 
-// Every icon at every size draws inside its centred cell and nowhere else, without a trace of the
-// strips' transparent colour.
+// Every icon at every size and either density draws inside its centred cell and nowhere else,
+// without a trace of the strips' transparent colour.
 TEST(BuiltInIcons, EachIconDrawsInItsCentredCellOnly) {
     const struct {
         QRect target;
@@ -111,18 +116,22 @@
         {QRect(3, 2, 28, 24), QRect(5, 4, 24, 20)},  // large
         {QRect(3, 2, 10, 8), QRect(2, 1, 12, 10)},   // too small: centred all the same
     };
-    for (const auto& size : sizes) {
-        for (int number = 0; number < kBuiltInIconCount; ++number) {
-            QImage canvas = Canvas(QSize(40, 30));
-            {
-                QPainter painter(&canvas);
-                DrawBuiltInIcon(painter, size.target, number);
+    for (qreal scale : {1.0, 2.0}) {
+        for (const auto& size : sizes) {
+            const QRect cell = DeviceArea(size.cell, scale);
+            for (int number = 0; number < kBuiltInIconCount; ++number) {
+                QImage canvas = Canvas(QSize(40, 30), scale);
+                {
+                    QPainter painter(&canvas);
+                    DrawBuiltInIcon(painter, size.target, number);
+                }
+                const QRect changed = ChangedArea(canvas);
+                EXPECT_FALSE(changed.isEmpty()) << BuiltInIconPicture(number) << " at " << scale;
+                EXPECT_TRUE(cell.contains(changed)) << BuiltInIconPicture(number) << " in "
+                                                    << size.target.width() << " at " << scale;
+                EXPECT_FALSE(Contains(canvas, qRgb(255, 204, 255)))
+                    << BuiltInIconPicture(number) << " at " << scale;
             }
-            const QRect changed = ChangedArea(canvas);
-            EXPECT_FALSE(changed.isEmpty()) << BuiltInIconPicture(number);
-            EXPECT_TRUE(size.cell.contains(changed))
-                << BuiltInIconPicture(number) << " in " << size.target.width();
-            EXPECT_FALSE(Contains(canvas, qRgb(255, 204, 255))) << BuiltInIconPicture(number);
         }
     }
 }
@@ -172,7 +181,7 @@
                 QPainter painter(&canvas);
                 c.draw(painter);
             }
-            const QRect area(c.area.topLeft() * scale, c.area.size() * scale);
+            const QRect area = DeviceArea(c.area, scale);
             const QRect changed = ChangedArea(canvas);
             EXPECT_FALSE(changed.isEmpty()) << c.what;
             EXPECT_TRUE(area.contains(changed)) << c.what << " at " << scale;
@@ -210,9 +219,9 @@
         ASSERT_EQ(icons.Size(), 2u);
     }
 
-    // Draws icon `number` into `target` of a fresh 40 x 40 canvas.
-    bool Draw(int number, const QRect& target, const CIconList* list) {
-        canvas = Canvas(QSize(40, 40));
+    // Draws icon `number` into `target` of a fresh 40 x 40 canvas at `scale`.
+    bool Draw(int number, const QRect& target, const CIconList* list, qreal scale = 1) {
+        canvas = Canvas(QSize(40, 40), scale);
         QPainter painter(&canvas);
         return DrawRecordIcon(painter, target, number, list);
     }
@@ -244,6 +253,31 @@
     EXPECT_EQ(canvas.pixel(5, 6), kWhite);
     EXPECT_EQ(canvas.pixel(6, 6), kBlack);
     EXPECT_EQ(ChangedArea(canvas), QRect(5, 5, 2, 2));
+}
+
+// On a screen of double density a custom icon keeps the place and size it has on an ordinary one.
+TEST_F(CustomIcons, DenseScreensKeepThePlaceAndSize) {
+    ASSERT_TRUE(Draw(256 + 7, QRect(10, 20, 10, 8), &icons, 2));
+    // The 4x4 bitmap at (13, 22), in device pixels.
+    const QRect area = DeviceArea(QRect(13, 22, 4, 4), 2);
+    EXPECT_EQ(ChangedArea(canvas), area);
+    // Its corners are transparent and its middle is silver.
+    for (const QPoint& corner :
+         {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+        EXPECT_EQ(canvas.pixel(corner), kBackground) << corner.x() << ", " << corner.y();
+    for (int y = 47; y < 49; ++y)
+        for (int x = 29; x < 31; ++x)
+            EXPECT_EQ(canvas.pixel(x, y), kSilver) << x << ", " << y;
+}
+
+TEST_F(CustomIcons, DenseScreensChooseTheBitmapByTheLogicalSize) {
+    // 3x3 covers 6x6 device pixels, but the 4x4 bitmap does not fit all the same.
+    ASSERT_TRUE(Draw(256 + 7, QRect(5, 5, 3, 3), &icons, 2));
+    EXPECT_EQ(ChangedArea(canvas), DeviceArea(QRect(5, 5, 2, 2), 2));
+    EXPECT_EQ(canvas.pixel(10, 10), kBlack);
+    EXPECT_EQ(canvas.pixel(13, 10), kWhite);
+    EXPECT_EQ(canvas.pixel(10, 13), kWhite);
+    EXPECT_EQ(canvas.pixel(13, 13), kBlack);
 }
 
 TEST_F(CustomIcons, NothingIsDrawnForWhatDoesNotFitDecodeOrExist) {
@@ -262,13 +296,15 @@
         {"the last before custom", 255, QRect(5, 5, 20, 20), &icons},
         {"negative", -1, QRect(5, 5, 20, 20), &icons},
     };
-    for (const auto& c : cases) {
-        EXPECT_FALSE(Draw(c.number, c.target, c.list)) << c.what;
-        EXPECT_TRUE(ChangedArea(canvas).isEmpty()) << c.what;
-    }
-    // Built-in icons are always there.
-    EXPECT_TRUE(Draw(24, QRect(5, 5, 28, 24), nullptr));
-    EXPECT_FALSE(ChangedArea(canvas).isEmpty());
+    for (qreal scale : {1.0, 2.0}) {
+        for (const auto& c : cases) {
+            EXPECT_FALSE(Draw(c.number, c.target, c.list, scale)) << c.what << " at " << scale;
+            EXPECT_TRUE(ChangedArea(canvas).isEmpty()) << c.what << " at " << scale;
+        }
+        // Built-in icons are always there.
+        EXPECT_TRUE(Draw(24, QRect(5, 5, 28, 24), nullptr, scale)) << scale;
+        EXPECT_FALSE(ChangedArea(canvas).isEmpty()) << scale;
+    }
 }
 
 }  // namespace
